The events of a simulated update are spelled out in several places that have to agree by hand. `EventLines` names every event field in its early return and again in the code that prints it, so an event missing from the first list can silently print nothing. `Update` counts any host event that is not a lost life as a golden hive, so a new kind would show up as a false hive. Make the events of an update easy to extend without such silent mistakes. The trace text, its order and the results callers get today must stay exactly the same.

`StepResult::EventLines` mentions each of its five event fields twice. The early return tests `livesLost`, `hives`, `transport`, `completed` and `gameOver` together, and below it each field has its own loop or `if` that appends a line. The two lists have to match, and nothing checks that they do. If someone adds a sixth field and writes only its printing code, an update where nothing else happened returns an empty string before that code is reached. The line then appears only when another event falls in the same update, which is a confusing way to find the mistake.

`SimRun::Update` has a related weakness in the loop over `host.DrainEvents()`. It compares each event with `SimHost::Event::LifeLost` and counts everything else as a hive. The enum has just two values, `LifeLost` and `Hive`, so the result is right today. The `else` does not state that assumption, though. A third value would compile cleanly and raise `result.hives`, and the trace would report a hive that the bee never collected.

Both weaknesses matter because the event lines are output that other code depends on. The simulator tool prints them after each trace line, and the test support code appends them to the trace text that it builds. A wrong or missing line there looks like a change in the game's behaviour rather than a slip in the bookkeeping. For the same reason the present text has to survive character for character: the `# ` prefix, the name, one space, the update number and the newline.

For the printing side I want one list that is both the set of events and their order. Inside `EventLines` I build a small array of `EventCount` values, each pairing a name with the number of times the event happened. The two integer fields go in as they are, and the three flags become 1 or 0. One loop passes every entry to `AppendEventLines`, which appends as many lines as the count says. A new event then needs one new entry, and there is no second list to forget.

The early return can go, because a quiet update needs no special case. With all counts at zero, the loop in `AppendEventLines` never runs its body, so no text is formatted and `lines` comes back empty. The present code uses the early return to avoid building `suffix` for nothing, and the new code avoids it too, since the number is converted only when a line is really appended. When several lines are printed, the number is converted once for each of them. That is a small cost on the rare updates that have events.

I considered a file-level table that maps names to members of `StepResult`. The fields are a mix of `int` and `bool`, so one pointer-to-member type does not fit them all, and I would need accessor functions or two tables. That is more machinery than five entries deserve. An array built inside the member function can read the fields directly, and its order is plain to see on the page.

For the counting side I replace the `if` and `else` with a `switch` that names both `LifeLost` and `Hive` and has no `default`. With the usual switch warnings enabled, the compiler then points at this spot when the enum grows. Whether the build enables those warnings still has to be checked. Even without them, an unknown event is left uncounted instead of being reported as a hive. I do not want a `default` branch, because it would typically silence exactly that warning.

The transport flag is the one event that is inferred rather than reported. Its rule combines the level's answer, the number of lives lost, and the bee's state before and after the update, and it needs a two-line comment to explain why. I move the rule and its comment into `IsTransport`, directly above `Update`. The body of `Update` then gives each event one short step, and the rule has a name. All four conditions stay as they are, including the check on `livesLost`, which separates a trumpet's transport from a fall that ends in emerging at the checkpoint.

That check creates an ordering requirement. `IsTransport` reads `answer` and `livesLost` from the result, so it may be called only once the drained events are counted. The present code already computes the flag after the loop, and I keep it there. I also say so in the comment on the function, because the dependency is less obvious once the expression no longer sits directly below the loop.

Take a result with `livesLost` 1, `hives` 2 and all flags false, printed for update 40. The present code passes the early return, builds the suffix and gives `# lifelost 40` followed by two lines of `# hive 40`. The new code reaches the same three lines through the first two array entries, and the three zero entries add nothing. For a result with only `transport` set at update 7, both versions give the single line `# transport 7`. A default-constructed `StepResult` gives an empty string in both.

For `Update`, suppose the bee is in `Bee::EnteringTrumpet` before the call and in `Bee::Emerging` after it, while the level answers `Level::GoOn`. With no drained events, `transport` is true under both versions. If the drained events hold one `LifeLost`, `livesLost` becomes 1 and `transport` is false under both. If they hold one `Hive` instead, `hives` becomes 1 and `transport` stays true, since a hive has no part in the rule.

A test should pin down the full text for a result with every field set, because that fixes the order `lifelost`, `hive`, `transport`, `completed`, `gameover` in one comparison. A second case should check that each field alone yields its own line, which is precisely what a forgotten guard would break. A third should check that the empty result gives an empty string. `StepResult` is a plain struct, so these cases need no map and no level. No signature or field changes, so callers compile and behave as before.

@@ -6,25 +6,43 @@
 #include "graphics/Graphics.h"
 #include "resources/ImageWriter.h"
 
+#include <string>
+
 namespace tibble::sim
 {
 
+namespace
+{
+
+// One kind of event in the trace: its name and how often it happened in the update.
+struct EventCount
+{
+    const char* name;
+    int count;
+};
+
+// Appends one "# name U" line for each time the event happened, U being the update number.
+void AppendEventLines(std::string& lines, const EventCount& event, int update)
+{
+    for (int i = 0; i < event.count; i++)
+        lines += std::string("# ") + event.name + " " + std::to_string(update) + "\n";
+}
+
+} // namespace
+
 std::string StepResult::EventLines(int update) const
 {
-    if (livesLost == 0 && hives == 0 && !transport && !completed && !gameOver)
-        return {};
-    const std::string suffix = " " + std::to_string(update) + "\n";
+    // Every event the trace can show, in the order its lines are printed.
+    const EventCount events[] = {
+        {"lifelost", livesLost},
+        {"hive", hives},
+        {"transport", transport ? 1 : 0},
+        {"completed", completed ? 1 : 0},
+        {"gameover", gameOver ? 1 : 0},
+    };
     std::string lines;
-    for (int i = 0; i < livesLost; i++)
-        lines += "# lifelost" + suffix;
-    for (int i = 0; i < hives; i++)
-        lines += "# hive" + suffix;
-    if (transport)
-        lines += "# transport" + suffix;
-    if (completed)
-        lines += "# completed" + suffix;
-    if (gameOver)
-        lines += "# gameover" + suffix;
+    for (const EventCount& event : events)
+        AppendEventLines(lines, event, update);
     return lines;
 }
 
@@ -53,6 +71,20 @@
     return run;
 }
 
+namespace
+{
+
+// A trumpet's transport is the bee going straight from entering a trumpet to emerging from its
+// partner within one update (a fall also ends in emerging, but from the checkpoint, after a lost life).
+// The result must already hold the level's answer and the lives lost.
+bool IsTransport(const StepResult& result, int stateBefore, int stateAfter)
+{
+    return result.answer == Level::GoOn && result.livesLost == 0 && stateBefore == Bee::EnteringTrumpet &&
+           stateAfter == Bee::Emerging;
+}
+
+} // namespace
+
 StepResult SimRun::Update()
 {
     const int stateBefore = level->GetBee().state;
@@ -63,15 +95,18 @@
     result.gameOver = result.answer == Level::GameOver;
     for (SimHost::Event event : host.DrainEvents())
     {
-        if (event == SimHost::Event::LifeLost)
+        // No default, so that the compiler can point here when the host learns a new kind of event.
+        switch (event)
+        {
+        case SimHost::Event::LifeLost:
             result.livesLost++;
-        else
+            break;
+        case SimHost::Event::Hive:
             result.hives++;
+            break;
+        }
     }
-    // A trumpet's transport is the bee going straight from entering a trumpet to emerging from its
-    // partner within one update (a fall also ends in emerging, but from the checkpoint, after a lost life).
-    result.transport = result.answer == Level::GoOn && result.livesLost == 0 && stateBefore == Bee::EnteringTrumpet &&
-                       level->GetBee().state == Bee::Emerging;
+    result.transport = IsTransport(result, stateBefore, level->GetBee().state);
     return result;
 }
 
